The NSNumber tests should also cover two promises of the class. The first is that a boxed number reports whether it came from a flag, a signed integer, an unsigned integer or a real, even when the values are equal. The second is that integers too large for a double to hold exactly are still ordered and read back correctly. Today's comparison cases use values that rounding to a double would not disturb, so a regression there could pass.

The comparison test orders the largest `NSUInteger` against -1, and 2.5 against 2. These pairs are far enough apart that an implementation converting both operands to `double` would still order them correctly. The header says that `compare` keeps booleans and integers out of floating point because values above 2^53 lose digits, but these pairs do not exercise that rule. The same header keeps Bool as a kind of its own so that callers of `kind()` can tell a boxed true from a boxed 1. Value equality cannot show that distinction, because the two numbers are meant to be equal.

For kinds, I use a small table that boxes the value one as `true`, `1`, `1u`, `1.0` and `1.0f`, and checks `kind()` on each result. Since the value is the same in every row, only the boxed type can explain a different answer. The `true` row matters most: `bool` also satisfies `std::unsigned_integral`, so reordering the branches in `make` would box it as Unsigned. The `1.0f` row pins down that a float shares the Floating kind with a double. I call `make` directly rather than the class-side factories, because `make` is where the kind is chosen.

For large integers, I take 2^53 and its successor, which are the closest pair that a double cannot tell apart. In integer arithmetic, 9007199254740992 against 9007199254740993 is `NSOrderedAscending`. If both were converted to `double`, the second would round to 9007199254740992 and the answer would be `NSOrderedSame`. The present pair of the largest `NSUInteger` and -1 gives the right order by either route, so it cannot reveal such a mistake. I check the new pair in both directions. I also compare against an unsigned successor, because a mixed-signedness branch could fall back to floating point by itself. The signed and unsigned successors must then compare as `NSOrderedSame`.

Reading back needs its own checks, since a correct comparison does not prove that the accessors avoid `double`. `integerValue` of the successor must return exactly that value. For the unsigned side I choose the largest `NSUInteger` minus one instead of the largest value itself. A detour through `double` would round either of them up to 2^64, and saturation would then give the largest value. That result would be correct by accident for the maximum, but it is visibly wrong for the number just below it.

These cases describe what the header already promises, so I expect them to hold without any change to the class. The implementation of `compare` and of the accessors probably follows the header's comments, and running the suite should confirm that. No new include is needed: `kind()` and `Ref` come with the number header, and the neighbouring comparison case already uses `std::numeric_limits`.

@@ -25,12 +25,46 @@
   EXPECT_FALSE(sel::isEqual(one, "1"_ns));
 }
 
+// Numbers of equal value still say what was boxed, so a flag can be told from the integer 1.
+TEST(NSNumber, KindFollowsTheBoxedType) {
+  struct Case {
+    const char* name;
+    rt::Ref<NSNumber> number;
+    NSNumber::Kind expected;
+  };
+  const Case cases[] = {
+      {"a flag", NSNumber::make(true), NSNumber::Kind::Bool},
+      {"a signed integer", NSNumber::make(1), NSNumber::Kind::Integer},
+      {"an unsigned integer", NSNumber::make(1u), NSNumber::Kind::Unsigned},
+      {"a double", NSNumber::make(1.0), NSNumber::Kind::Floating},
+      {"a float", NSNumber::make(1.0f), NSNumber::Kind::Floating},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.number->kind(), c.expected) << c.name;
+}
+
 TEST(NSNumber, CompareOrdersByValueEvenAcrossSignedness) {
   auto huge = NSNumber::make(std::numeric_limits<NSUInteger>::max());
   auto minusOne = NSNumber::make(-1);
   EXPECT_EQ(sel::compare(minusOne, huge.get()), NSOrderedAscending);
   EXPECT_EQ(sel::compare(huge, minusOne.get()), NSOrderedDescending);
   EXPECT_EQ(sel::compare(NSNumber::make(2.5), NSNumber::make(2).get()), NSOrderedDescending);
+}
+
+// A double cannot tell 2^53 from 2^53 + 1, so integers are compared and read without one.
+TEST(NSNumber, IntegersTooLargeForADoubleKeepTheirDigits) {
+  constexpr NSInteger limit = NSInteger{1} << 53;
+  auto atLimit = NSNumber::make(limit);
+  auto next = NSNumber::make(limit + 1);
+  auto nextUnsigned = NSNumber::make(static_cast<NSUInteger>(limit + 1));
+  EXPECT_EQ(sel::compare(atLimit, next.get()), NSOrderedAscending);
+  EXPECT_EQ(sel::compare(next, atLimit.get()), NSOrderedDescending);
+  EXPECT_EQ(sel::compare(atLimit, nextUnsigned.get()), NSOrderedAscending);
+  EXPECT_EQ(sel::compare(next, nextUnsigned.get()), NSOrderedSame);
+  EXPECT_EQ(sel::integerValue(next), limit + 1);
+
+  // One below the largest value: by way of a double it would saturate to the largest.
+  constexpr NSUInteger nearlyLargest = std::numeric_limits<NSUInteger>::max() - 1;
+  EXPECT_EQ(sel::unsignedIntegerValue(NSNumber::make(nearlyLargest)), nearlyLargest);
 }
 
 // A number reads as any scalar type: a real is cut toward zero, and one too large for the type
